The host tests compare the replies to "midi" requests that start no note and to refused "render" requests, but they do not check that the instrument stays silent afterwards. A note that slipped through with a correct reply would go unnoticed. Please have the tests listen to the live stream after such requests, covering refused ones, ones for a plugin that is not loaded, and a note-off for a note that was never started. Where live sound is measured, a ring file that cannot be read currently counts as silence. It should fail the test instead, otherwise the silence checks prove little.

The loop at the end of the "midi" reply test sends each request and compares the answer with `c.reply`. That pins down the protocol but says nothing about the sound. A host that answered with an error and still passed the note to the instrument would satisfy every one of those comparisons. The refused "render" requests have the same gap: the test expects "Missing required render parameters" and checks that `x.wav` does not exist, but a note queued before the refusal would leave neither a wrong reply nor a file.

The way to hear such a note already exists in the live-note test. Its lambda `peakOfNextFrames` asks for a number of frames with "render_stream", reads the ring file and returns the largest absolute sample among the ones not looked at before. The lambda is local to that test, so other tests cannot use it without a copy of both the code and its `consumed` counter.

The lambda also has a weakness that matters more once silence is what a test wants to prove. Its loop condition begins with `samples &&`, so when `readRing` returns nothing the loop body never runs and the result is 0. Take a ring file that cannot be opened and a call with 512 frames for which "render_stream" still replies with 512. The present lambda returns 0.0f, and the check `EXPECT_EQ(peakOfNextFrames(512), 0.0f)` passes although nothing has been listened to. A ring file that opens but holds no whole float is worse, because the index is then taken modulo zero, which is undefined behaviour.

I therefore move the measurement to namespace scope as a small function object, `PeakOfNextFrames`, which holds the session, the ring path and the `consumed` counter. When the ring is missing or empty it records a failure with the path and returns 0. For the unreadable ring above, the same call still yields 0, but the test is now marked as failed and names the file. With a readable ring the arithmetic is unchanged: 512 frames cover 1024 interleaved samples, and the next call starts where the last one ended.

A function object suits this better than a free function, because the counter has to survive between calls and a free function would make every test carry it by hand. It also lets the live-note test keep its calls as they are: a variable named `peakOfNextFrames` replaces the lambda, and the expectations after it read exactly as before. I use the non-fatal `ADD_FAILURE` because the fatal assertions return without a value and cannot be used in a function that returns a float.

The new "midi" test sends six requests that must not be heard: a note-on for the plugin "nobody", three requests lacking the id, the type or the note, one of the unknown type "pitch_bend", and a note-off for a note that was never started. The first five carry velocity 110, the same as the audible note in the live-note test, so a request that slipped through would probably be loud enough to notice. After each request the test renders 512 frames and prints the request if the peak is too high, which ties a failure to its cause.

For those blocks I expect a peak below 1e-4f and not exactly zero. Exact zero is already expected of the first block of a fresh stream, but I do not want to depend on the synthesiser producing perfect zeros several blocks later. The bound is still 500 times smaller than the 0.05f that a real note has to exceed, so a note at that level cannot hide under it.

A test made only of silence checks could pass because the stream is dead, so the last step is a control. After the six silent blocks, which use up 6144 samples, the test sends a valid note-on for "synth" and expects the following 512 frames to exceed 0.05f. All seven blocks together are 3584 frames, far fewer than the 44100 requested for the stream, so I do not expect the ring to wrap.

For the refused renders I start the stream only after the whole loop has finished. Starting it earlier could change the conditions under which those requests are refused, and the existing reply checks should keep running as they do today. One block is enough there: a note left waiting in the instrument should sound in the next frames it renders. Since this is the first block of a fresh stream on an instrument that has played nothing, I expect exactly 0.0f, as the live-note test does in the same situation.

No existing expectation is dropped or loosened, and nothing in the host has to change. What the tests should pin down is that these requests leave the instrument silent, that the stream used to judge this can carry a note, and that an unreadable ring never passes for silence. I also extend the comment at the top, because the sound is now checked for its absence as well as its presence, and in the live stream as well as in files.

@@ -1,5 +1,5 @@
 // "render" and "midi" through the real host: replies, WAV files read back,
-// and the built-in synthesiser's sound.
+// and the built-in synthesiser's sound and silence, in files and live.
 #include "AudioTestSupport.h"
 
 #include <sndfile.h>
@@ -19,6 +19,28 @@
     return {{"cmd", "render"}, {"id", pluginId}, {"note", 60}, {"velocity", 100},
             {"duration_ms", durationMs}, {"output", output}};
 }
+
+// Renders the next frames of the live stream of "synth" and returns their
+// peak in the ring file. A ring that cannot be read is a failure, not silence.
+struct PeakOfNextFrames {
+    HostSession& session;
+    std::string ring;
+    size_t consumed = 0;  // ring samples the test has looked at so far
+
+    float operator()(int frames) {
+        EXPECT_EQ(session.request({{"cmd", "render_stream"}, {"id", "synth"}, {"frames", frames}})["frames"], frames);
+        const auto samples = readRing(ring);
+        if (!samples || samples->samples.empty()) {
+            ADD_FAILURE() << "no samples to read in " << ring;
+            return 0;
+        }
+        float peak = 0;
+        for (size_t i = consumed; i < consumed + size_t(2 * frames); ++i)
+            peak = std::max(peak, std::abs(samples->samples[i % samples->samples.size()]));
+        consumed += size_t(2 * frames);
+        return peak;
+    }
+};
 
 struct BlockCase {
     int64_t durationMs;
@@ -150,6 +172,13 @@
                   json({{"status", "error"}, {"message", "Missing required render parameters"}}))
             << request.dump();
     EXPECT_FALSE(fileExists(session.file("x.wav")));
+
+    // Nor has any of them left a note for the instrument to play later.
+    const std::string ring = session.file("refused.ring");
+    ASSERT_EQ(session.request({{"cmd", "start_stream"}, {"id", "synth"}, {"ring_path", ring}, {"frames", 44100}})["status"],
+              "ok");
+    PeakOfNextFrames peakOfNextFrames{session, ring};
+    EXPECT_EQ(peakOfNextFrames(512), 0.0f);
 }
 
 TEST(Midi, RepliesAndValidation) {
@@ -174,6 +203,32 @@
     for (const auto& c : cases) EXPECT_EQ(session.request(c.request), c.reply) << c.request.dump();
 }
 
+// Requests that are refused, that name a plugin that is not loaded or that
+// end a note never started leave the loaded instrument silent.
+TEST(Midi, RequestsThatStartNoNoteAreNotHeard) {
+    HostSession session;
+    session.load(kDLSSynth, "synth");
+    const std::string ring = session.file("silent.ring");
+    ASSERT_EQ(session.request({{"cmd", "start_stream"}, {"id", "synth"}, {"ring_path", ring}, {"frames", 44100}})["status"],
+              "ok");
+    PeakOfNextFrames peakOfNextFrames{session, ring};
+    const std::vector<json> requests = {
+        {{"cmd", "midi"}, {"id", "nobody"}, {"type", "note_on"}, {"note", 64}, {"velocity", 110}},
+        {{"cmd", "midi"}, {"type", "note_on"}, {"note", 64}, {"velocity", 110}},
+        {{"cmd", "midi"}, {"id", "synth"}, {"note", 64}, {"velocity", 110}},
+        {{"cmd", "midi"}, {"id", "synth"}, {"type", "note_on"}, {"velocity", 110}},
+        {{"cmd", "midi"}, {"id", "synth"}, {"type", "pitch_bend"}, {"note", 64}, {"velocity", 110}},
+        {{"cmd", "midi"}, {"id", "synth"}, {"type", "note_off"}, {"note", 64}},
+    };
+    for (const json& request : requests) {
+        session.request(request);
+        EXPECT_LT(peakOfNextFrames(512), 1e-4f) << request.dump();
+    }
+    // The same stream does carry a note that is started.
+    session.request({{"cmd", "midi"}, {"id", "synth"}, {"type", "note_on"}, {"note", 64}, {"velocity", 110}});
+    EXPECT_GT(peakOfNextFrames(512), 0.05f);
+}
+
 // A live note sent with "midi" sounds in the next block the stream renders,
 // and a live note-off lets it die away.
 TEST(Midi, LiveNoteSoundsInTheStream) {
@@ -183,16 +238,7 @@
     ASSERT_EQ(session.request({{"cmd", "start_stream"}, {"id", "synth"}, {"ring_path", ring}, {"frames", 44100}})["status"],
               "ok");
 
-    size_t consumed = 0;  // ring samples the test has looked at so far
-    auto peakOfNextFrames = [&](int frames) {
-        EXPECT_EQ(session.request({{"cmd", "render_stream"}, {"id", "synth"}, {"frames", frames}})["frames"], frames);
-        auto samples = readRing(ring);
-        float peak = 0;
-        for (size_t i = consumed; samples && i < consumed + size_t(2 * frames); ++i)
-            peak = std::max(peak, std::abs(samples->samples[i % samples->samples.size()]));
-        consumed += size_t(2 * frames);
-        return peak;
-    };
+    PeakOfNextFrames peakOfNextFrames{session, ring};
     EXPECT_EQ(peakOfNextFrames(512), 0.0f);
     session.request({{"cmd", "midi"}, {"id", "synth"}, {"type", "note_on"}, {"note", 64}, {"velocity", 110}});
     EXPECT_GT(peakOfNextFrames(512), 0.05f);
